The context-menu entries outlive the program they start. If the program is uninstalled or moved without its registration being removed, the desktop entry, the service menu, the Nemo action and the file-manager action still name the old path, and nothing in them lets a file manager notice. The Nautilus script fails with a message that only reaches standard error. The four entries should state which program they depend on, in the form their format provides, so that a file manager can hide a dead command. The Nautilus script should tell the user that the program is missing. Commands that work today must stay offered.

Each of the generated texts names the program in exactly one role, as something to start. The desktop entry, the service menu, the Nemo action and the file-manager action carry it in their `Exec` line, and the Nautilus script carries it in its final `exec`. None of them says that the command only makes sense while that program exists. A file manager reading them has no declared dependency to look at, so it has no reason to stop offering the command.

This matters because the entries live in the user's data folder, apart from the program. A package manager that removes the program does not touch them, and a user who moves a self-contained build to another folder leaves them behind too. Only `DesktopMenuEntries::remove` or a fresh registration cleans up, and both need the program to run. After the program has gone, the click does nothing that a desktop user can see.

The formats already have a place for this. Desktop entries have `TryExec`, which names an executable that a reader looks for before it uses the entry. File-manager actions have a key of the same name among their conditions, and Nemo actions have `Dependencies`, a list of programs that must be present. Declaring the program there leaves the decision with the file manager, which is the only party still around when the program is not.

The alternative that the code suggests is to wrap the command, so that `Exec` starts a shell which tests for the program first. I reject that. It would put a shell between the file manager and the program where the Nemo and desktop-entry texts need none, and it would still show a dead item. It would also change `execValue` and `shellCommandLine`, whose results the tests compare exactly and whose second one `ThunarActions` builds its action from. Both functions therefore stay as they are, and Thunar's action is outside this change.

The value of `TryExec` is not the first word of `Exec`. `Exec` is a command line with its own quoting, while `TryExec` is a plain string that holds a path. For the program `/a b/t` with the argument `%1`, the desktop entry has `Exec="/a b/t" %f` today and no other mention of the program. It keeps that line and gains `TryExec=/a b/t`, without quotes, because a reader would take quotes for part of the file name. Only the string escapes apply, so the value goes through `escapeStringValue` and not through `execValue`.

The percent sign needs the same care. For the program `/100%/t`, `execValue` gives `/100%%/t`, because `Exec` has field codes. `TryExec` in a desktop entry has none, so the desktop entry and the service menu get `TryExec=/100%/t` with the single sign. The format of file-manager actions does expand parameters in `TryExec`, so there the sign has to be doubled and the line becomes `TryExec=/100%%/t`. Mixing up the two would hide a command that works, which is why the file-manager action gets its own small helper.

Nemo's key is a list separated by semicolons, so a semicolon in the path has to be escaped as well. The program `/a;b/t` yields `Dependencies=/a\;b/t;`, where the last semicolon ends the single item. Without the backslash Nemo would look for `/a` and `b/t`, find neither, and drop the action. The semicolon is escaped after the string escapes, so that the backslash placed before it is not itself doubled.

One kind of path cannot be declared safely. Some readers trim a value, so a path that begins or ends with white space could be looked up under a shorter name and judged missing. For such a path I leave the key out, and the command is offered unchecked, just as it is now. An empty program path gets no key either. A stale item is a nuisance, but an item that vanishes although its program works is a regression, so the doubtful case falls on the side of showing it.

Placement follows from the groups in each text. In the service menu the key belongs to the `[Desktop Entry]` group, next to `X-KDE-Priority`, because it qualifies the whole menu and not the single action. In the file-manager action it stands in the profile after `Exec`, since conditions are allowed there and this is the only profile. In the desktop entry it comes last. `TryExec` is no recent key, so `Version=1.4` remains right.

How promptly each file manager reacts is its own affair. Some probably test when they build the menu and others when they load the file. Whether every KIO release respects `TryExec` in a service menu still has to be checked. A release that does not should simply ignore the key, in which case Dolphin behaves as it does today.

Nautilus is the exception, because a script there has no metadata at all and is listed simply for existing. The check has to sit in the script. Today, with `/opt/t` gone, the script reaches `exec '/opt/t' "$item"`, the shell prints its complaint to standard error, and the user sees nothing. With the check, `command -v '/opt/t'` fails first, the script shows `Cannot run "/opt/t": the program is no longer there or may not be executed`, and it exits with 127, the status a shell uses for a command it cannot find.

I use `command -v` instead of `[ -x ... ]` because it also resolves a bare program name through `PATH`, as `exec` does. The message goes to `notify-send`, and if that tool is missing or fails, `printf` writes it to standard error, so nothing is lost compared with now. It is passed as the summary and not as the body, because notification bodies may be read as markup and a path can hold `<` or `&`. Both the path and the message go through `shellQuote`, so a single quote in the path stays harmless.

When the program is present, the behaviour does not move. The `exec` line of the script and the `Exec` lines of the other four texts keep their contents, as do the type and selection keys beside them. Files that are already on disk gain the check the next time `write` runs, so nothing has to be migrated. A caller that compares a complete generated text would notice the extra line, but the checks I know of look for single lines or single values.

Tests should pin the values per format. For `/a b/t` the desktop entry and the service menu contain `TryExec=/a b/t`. For `/100%/t` the desktop entry has the single sign and the file-manager action the doubled one. For `/a;b/t` the Nemo action contains `Dependencies=/a\;b/t;`. A path ending in a space produces neither key. The Nautilus script, run by `/bin/sh` with a program that does not exist, should exit with 127, and with an existing program it should still start it on the clicked path.

@@ -102,6 +102,42 @@
     return QLatin1Char('\'') + inner + QLatin1Char('\'');
 }
 
+// Whether an entry can name the program as a file to look for. Readers may trim a value, and a
+// trimmed path would hide a command that works, so a path with white space at either end is not
+// named and its command is offered unchecked.
+bool canNameProgram(const QString& program) {
+    return !program.isEmpty() && program == program.trimmed();
+}
+
+// The line that lets a desktop hide the entry once the program is gone, or nothing. The value is a
+// plain path: Exec's quotes and doubled "%" would be taken for a part of the file's name.
+QString tryExecLine(const QString& program) {
+    if (!canNameProgram(program))
+        return {};
+    return QStringLiteral("TryExec=") + escapeStringValue(program) + QLatin1Char('\n');
+}
+
+// The same for a file-manager action, whose format expands parameters in TryExec as in Exec.
+QString actionTryExecLine(const QString& program) {
+    QString path = program;
+    path.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return tryExecLine(path);
+}
+
+// Nemo's counterpart: a list, so a ";" in the path is escaped and one more ends the only item.
+QString nemoDependenciesLine(const QString& program) {
+    if (!canNameProgram(program))
+        return {};
+    QString item = escapeStringValue(program);
+    item.replace(QLatin1Char(';'), QStringLiteral("\\;"));
+    return QStringLiteral("Dependencies=") + item + QStringLiteral(";\n");
+}
+
+// What the Nautilus script tells the user when it cannot find the program.
+QString missingProgramMessage(const QString& program) {
+    return QStringLiteral("Cannot run \"%1\": the program is no longer there or may not be executed").arg(program);
+}
+
 QString mimeTypes(const DesktopMenuCommand& command, const QString& allFiles) {
     QString types;
     if (command.onFolders)
@@ -183,8 +219,10 @@
                           "Icon=%3\n"
                           "Exec=%4\n"
                           "Terminal=false\n"
-                          "NoDisplay=true\n")
-        .arg(command.text, desktopMenuComment, desktopMenuIcon, execValue(command.programPath, command.arguments));
+                          "NoDisplay=true\n"
+                          "%5")
+        .arg(command.text, desktopMenuComment, desktopMenuIcon, execValue(command.programPath, command.arguments),
+             tryExecLine(command.programPath));
 }
 
 QString DesktopMenuEntries::serviceMenuText(const DesktopMenuCommand& command) {
@@ -196,13 +234,14 @@
                           "MimeType=%1\n"
                           "Actions=RunTrovex;\n"
                           "X-KDE-Priority=TopLevel\n"
+                          "%5"
                           "\n"
                           "[Desktop Action RunTrovex]\n"
                           "Name=%2\n"
                           "Icon=%3\n"
                           "Exec=%4\n")
         .arg(mimeTypes(command, QStringLiteral("all/allfiles")), command.text, desktopMenuIcon,
-             execValue(command.programPath, command.arguments));
+             execValue(command.programPath, command.arguments), tryExecLine(command.programPath));
 }
 
 QString DesktopMenuEntries::nemoActionText(const DesktopMenuCommand& command) {
@@ -228,8 +267,10 @@
                           "Exec=%4\n"
                           "Selection=s\n"
                           "Extensions=%5\n"
-                          "Quote=double\n")
-        .arg(command.text, desktopMenuComment, desktopMenuIcon, escapeStringValue(exec), extensions);
+                          "Quote=double\n"
+                          "%6")
+        .arg(command.text, desktopMenuComment, desktopMenuIcon, escapeStringValue(exec), extensions,
+             nemoDependenciesLine(command.programPath));
 }
 
 QString DesktopMenuEntries::nautilusScriptText(const DesktopMenuCommand& command) {
@@ -245,8 +286,17 @@
                           "/* | '') ;;\n"
                           "*) item=$PWD/$item ;;\n"
                           "esac\n"
+                          "# Nautilus lists a script whether or not its program is still there, so the script\n"
+                          "# looks for the program itself and tells the user when it is gone.\n"
+                          "if ! command -v %3 >/dev/null 2>&1; then\n"
+                          "    message=%4\n"
+                          "    notify-send --icon=dialog-error \"$message\" 2>/dev/null ||\n"
+                          "        printf '%s\\n' \"$message\" >&2\n"
+                          "    exit 127\n"
+                          "fi\n"
                           "exec %2\n")
-        .arg(command.text, words.join(QLatin1Char(' ')));
+        .arg(command.text, words.join(QLatin1Char(' ')), shellQuote(command.programPath),
+             shellQuote(missingProgramMessage(command.programPath)));
 }
 
 QString DesktopMenuEntries::fileManagerActionText(const DesktopMenuCommand& command) {
@@ -265,9 +315,11 @@
                           "Name=%1\n"
                           "MimeTypes=%4\n"
                           "SelectionCount==1\n"
-                          "Exec=%5\n")
+                          "Exec=%5\n"
+                          "%6")
         .arg(command.text, desktopMenuComment, desktopMenuIcon, mimeTypes(command, QStringLiteral("all/allfiles")),
-             escapeStringValue(shellCommandLine(command.programPath, command.arguments)));
+             escapeStringValue(shellCommandLine(command.programPath, command.arguments)),
+             actionTryExecLine(command.programPath));
 }
 
 bool DesktopMenuEntries::write(const DesktopMenuCommand& command, QString* error) {
